The scripted engine in the statistics polling tests adds the same amounts to its counters on every request, so a connected session runs at one constant rate. A panel that kept showing an old speed would go unnoticed. Let a test vary the traffic during a session, and check that both speeds follow a changed rate, a two-second clock step and a pause in traffic.

`requestStats` in the scripted engine advances `durationSeconds` by one, `bytesSent` by 1000 and `bytesReceived` by 250'000, and all three amounts are literals. Any two successive samples therefore differ by the same amounts, which gives 8 kbps up and 2000 kbps down each time. A poller that computed the speed once and then held it would give the same numbers as one that recomputes it at each sample. The speed meter is documented to compare each sample with the one before it, and constant increments cannot show that.

I want the increments to be data that a test can change between two requests. The counters already live in a `vpn::VpnStats` member, so a second member of that type, `step`, is the natural holder: it has the byte fields and the session clock, and its initial values are the present literals. A test that leaves `step` alone still gets 1000, 250'000 and one second per request. The alternative is to have a test write to `stats` directly, but `requestStats` would still add its literals on top, so the expected speeds would mix two sources and a pause in traffic would be awkward to express. The class comment speaks of a fixed step, so it has to change as well.

The new test stays in one session and changes `step` three times. With 500 bytes up and 750'000 down in one second, the speeds should be 4 and 6000 kbps; the present literals can only give 8 and 2000. With 1000 and 250'000 bytes over two seconds of session clock, they should be 4 and 1000 kbps. That case matters because the meter is documented to divide by the session clock's interval when the clock moved, while the ticks themselves come much faster than one per second. Changing upload and download by different factors in the first case also catches a mix-up between the two directions.

The last case sets both byte increments to zero while the clock keeps moving. The connection is still up, so this zero has to come from equal byte counters and not from the reset at a disconnect. It is also the case where a stale value would mislead a user most, because the panel would show traffic that has stopped.

Timing needs some care. The test should wait for a new request after each change of `step`, not for a particular speed, since waiting for the expected speed would partly assume the result. The engine emits the sample inside `requestStats`, and the poller probably receives it through a direct connection in the same thread, so the speeds are current once the request count has grown. If several ticks pass during one wait, the result is the same, because `step` does not change in between. The first request after connecting only supplies a base, so the test checks the 2000 kbps baseline after one further sample and then starts varying the traffic.

@@ -16,16 +16,16 @@
 using vpn::VpnState;
 using Visibility = TrafficStatisticsPoller::Visibility;
 
-// An engine whose counters grow by a fixed step on every request for statistics.
+// An engine whose byte counters and session clock grow by `step` on every request for statistics.
 class CountingAdapter : public vpn::VpnAdapter {
 public:
     QCoro::Task<void> connect(vpn::VpnConfig) override { co_return; }
     QCoro::Task<void> disconnect() override { co_return; }
     QCoro::Task<void> requestStats() override {
         ++requests;
-        ++stats.durationSeconds;
-        stats.bytesSent += 1000;
-        stats.bytesReceived += 250'000;
+        stats.durationSeconds += step.durationSeconds;
+        stats.bytesSent += step.bytesSent;
+        stats.bytesReceived += step.bytesReceived;
         Q_EMIT statisticsStream(stats);
         co_return;
     }
@@ -37,6 +37,8 @@
 
     int requests = 0;
     vpn::VpnStats stats;
+    // A test may change it between requests to vary the traffic.
+    vpn::VpnStats step{.bytesSent = 1000, .bytesReceived = 250'000, .durationSeconds = 1};
 };
 
 class NoCredentials : public AccessEndpointRepository {
@@ -125,5 +127,34 @@
     EXPECT_DOUBLE_EQ(poller->downloadKbps(), 2000);
 }
 
+TEST_F(StatisticsPolling, SpeedsFollowTheTrafficDuringASession) {
+    const auto nextSample = [&] {
+        const int before = adapter.requests;
+        return QTest::qWaitFor([&] { return adapter.requests > before; }, 2000);
+    };
+    poller->setVisibility(Visibility::shown);
+    engineReports(VpnState::connected);
+    ASSERT_TRUE(nextSample());
+    EXPECT_DOUBLE_EQ(poller->downloadKbps(), 2000);
+
+    // Less up and more down over the same second.
+    adapter.step = {.bytesSent = 500, .bytesReceived = 750'000, .durationSeconds = 1};
+    ASSERT_TRUE(nextSample());
+    EXPECT_DOUBLE_EQ(poller->uploadKbps(), 4);
+    EXPECT_DOUBLE_EQ(poller->downloadKbps(), 6000);
+
+    // The session clock moved by two seconds between the samples.
+    adapter.step = {.bytesSent = 1000, .bytesReceived = 250'000, .durationSeconds = 2};
+    ASSERT_TRUE(nextSample());
+    EXPECT_DOUBLE_EQ(poller->uploadKbps(), 4);
+    EXPECT_DOUBLE_EQ(poller->downloadKbps(), 1000);
+
+    // Still connected, but nothing is transferred.
+    adapter.step = {.durationSeconds = 1};
+    ASSERT_TRUE(nextSample());
+    EXPECT_EQ(poller->uploadKbps(), 0);
+    EXPECT_EQ(poller->downloadKbps(), 0);
+}
+
 } // namespace
 } // namespace tavo
